`DevCapDBCheck` prints its errors and warnings straight to standard output and has no parameter for a message sink. `DevCapConv.h` declares it with one, and the converter, the library, the dump tool and the web tool all call it that way. A caller therefore cannot collect the reason why a record was refused, or run the check quietly.

The check should match its declaration. Every error and warning should go to the sink that the caller passes, and a null sink should keep the check silent. Message texts, their order and the results must stay as they are.

The rules in this file report through `printf`. A broken rule prints an "Error." line and hands the result of `printf` to `Fail`, which ignores it and answers `DEVCAP_ERROR`. A few milder findings print a "Warning" line and let the check go on. In both cases the text goes to the standard output of the process, and the only thing that comes back to the caller is the `int32_t` result.

That does not fit the contract in `DevCapConv.h`. The header says that every message goes to the sink the caller passes down, and it declares `DevCapDBCheck` with a `const tDevConf*` and a `const tDevCapSink*`. The definition here takes only the record. In C++ that makes it a different overload, so the compiler does not object to the mismatch, but this definition does not provide the function that the header promises.

The callers depend on the two-parameter form. The converter and the library pass the address of a sink, the web tool passes the same sink to the reader and to the check, and the dump tool calls the check once with `nullptr` and once with a sink. None of these can be served by a function that only knows standard output. For the web tool in particular, a refusal without its message in the sink tells the user that the record is bad but not why.

The cause is that the destination is fixed at the innermost level, inside each rule. The cure is therefore to pass the destination down with the record. `DevCapDBCheck` receives `out` and gives it to each entry of `kSubChecks`. The sub-checks that delegate, `DevCapDBCheckSensorBoard` and `DevCapDBCheckFWConf`, forward it to their helpers, and every message is written with `DevCapSay(out, ...)`.

I considered building the text in a local buffer and returning it, or recording the last message in a static variable. The first needs a size limit and some way to return several warnings plus an error. The second introduces state between calls, which the header rules out explicitly. A sink parameter has neither problem, and it is already the way the reader and the output routines are declared.

I also considered leaving the one-parameter function in place beside a two-parameter one. The header does not declare the short form, so no file that relies on the header can call it, and it would keep a second route to standard output alive. Changing the one definition to match the declaration is simpler and leaves a single behaviour to understand.

`DevCapSay` accepts `%s`, `%d`, `%u`, `%X`, `%c` and `%%`. The messages here use only `%s`, `%d` and `%X`, without widths or precision, so each format string can be passed on unchanged. The declaration carries the `format(printf, 2, 3)` attribute, so the compiler can still check the arguments against the format. The casts through `U` and `S32` keep their purpose, and a `DNSrcDefault` or `DCIrisLevel` of 0xFFFFFFFF still goes to `%d` as -1.

`Fail` only needs a different parameter type. `DevCapSay` answers `bool` where `printf` answers `int`, so `Fail` takes a `bool` and still returns `DEVCAP_ERROR` without looking at it. It matters that the value is ignored, because the result of the check must not depend on whether a message was delivered. A record that breaks a rule is refused whether its message is stored, printed or dropped.

A null sink needs no special case in the rules. The header states that a null sink, or one without a function, drops the messages, so I can forward `out` exactly as it arrives. The conditions, the early returns and the `DEVCAP_ERROR` results are the same in that case, and the quiet call from the dump tool gets the same answer as the one with a sink.

Take a record that is sound except that `FwDevCap.IO.DIs` is 3. At present `DevCapDBCheckExtIO` prints `DevCapDBCheckExtIO:Error. too many DIs (3)` to standard output and the check answers `DEVCAP_ERROR`. With the sink, that same line arrives in `out`, the answer is still `DEVCAP_ERROR`, and the check itself writes nothing to standard output unless the sink does. With `nullptr` the answer is again `DEVCAP_ERROR` and there is no text at all.

A second record shows that a warning and an error stay together. Let `ConfCap` be 0x001E, let `DNSrc` and its default both select CDS, and let the thresholds be 60 for day to night and 40 for night to day, with everything else sound. The header step reports `DevCapDBCheckHeader:Warning! Capability '0x1E'('0x1F')`, and later the day/night step reports `DevCapDBCheckDNCtrl:Error. CDS THD 60 > 40`. Today both lines are printed to standard output, and afterwards both reach the sink in that order.

I keep the wording exactly as it is, including spellings such as "mossing zoom lens" and "invlaid CDS". Those texts are output that scripts or comparison files may probably match against, and correcting them is a separate decision from where they are delivered. The prefix is safe as well: it comes from `__func__`, and each message is still written in the function that writes it now, under the same function name.

Some surrounding details follow from this. `<cstdio>` is no longer needed by this file's own code, because no rule calls `printf` any more. The comment on `Fail` speaks of `printf`, and the one above `DevCapDBCheck` says that warnings stay on standard output, so both have to be corrected. A few messages no longer fit on the line of their condition and wrap, which changes only the layout.

A test should use a sink that appends to a buffer and compare the collected text for one failing record in each section, together with the result. The warning followed by an error deserves its own case, because it pins down both the order and the fact that a warning does not end the check. The same records should then be checked with a null sink, expecting the same results. A sound record with `ConfCap` at 0x001F should answer 0 and leave the buffer empty.

@@ -1,15 +1,16 @@
 // DevCapDBCheck.cpp - the consistency rules a finished record must satisfy
 // before it is written. One function per section; rules in the order they are
-// reported, the first "Error." ends the check. The record is only read.
-#include <cstdio>
+// reported, the first "Error." ends the check. The record is only read, and
+// every message goes to the caller's sink.
 #include <cstring>
 
 #include "DevCapConv.h"
 
 namespace {
 
-// Turns the printf of an "Error." line into the answer, so each rule is one line.
-constexpr int32_t Fail(int /*printed*/) { return DEVCAP_ERROR; }
+// Turns the DevCapSay of an "Error." line into the answer, so each rule is one statement. The
+// answer is the same whether or not the sink keeps the line.
+constexpr int32_t Fail(bool /*said*/) { return DEVCAP_ERROR; }
 
 // Fields reach %d and %X as unsigned values, except where noted.
 constexpr unsigned U(unsigned v) { return v; }
@@ -18,166 +19,173 @@
 
 // The key must equal DEVCAP_KEY byte for byte or the check ends here. A different capability value
 // only warns.
-int32_t DevCapDBCheckHeader(const tDevConf* dev) {
+int32_t DevCapDBCheckHeader(const tDevConf* dev, const tDevCapSink* out) {
     if (memcmp(dev->head.key, DEVCAP_KEY, sizeof dev->head.key) != 0) {
         // The stored key need not end in a NUL, so it is copied into a zeroed buffer before it is
         // printed with %s.
         char key[sizeof dev->head.key + 1] = {};  // at most the key's 8 bytes
         memcpy(key, dev->head.key, sizeof dev->head.key);
-        return Fail(printf("%s:Error. Header key '%s'('%s')\n", __func__, key, DEVCAP_KEY));
+        return Fail(DevCapSay(out, "%s:Error. Header key '%s'('%s')\n", __func__, key, DEVCAP_KEY));
     }
     if (dev->head.ConfCap != DEVCAP_CONF_CAP)
-        printf("%s:Warning! Capability '0x%X'('0x%X')\n", __func__, U(dev->head.ConfCap), U(DEVCAP_CONF_CAP));
+        DevCapSay(out, "%s:Warning! Capability '0x%X'('0x%X')\n", __func__, U(dev->head.ConfCap), U(DEVCAP_CONF_CAP));
     return 0;
 }
 
 // A component whose ID is 0 is absent and passes. A present component needs a control path and at
 // least one video interface, input or output.
-int32_t DevCapDBCheckSensorBoardIF(const tSensorInfo* sb, const char* type) {
+int32_t DevCapDBCheckSensorBoardIF(const tSensorInfo* sb, const char* type, const tDevCapSink* out) {
     if (sb->ID == 0) return 0;
-    if (sb->CtrlPath == 0) return Fail(printf("%s:Error. missing control interface in %s\n", __func__, type));
+    if (sb->CtrlPath == 0) return Fail(DevCapSay(out, "%s:Error. missing control interface in %s\n", __func__, type));
     if (sb->InputIF == 0 && sb->OutputIF == 0)
-        return Fail(printf("%s:Error. no video interface in %s\n", __func__, type));
-    return 0;
-}
-
-int32_t DevCapDBCheckSensorBoard(const tDevConf* dev) {
+        return Fail(DevCapSay(out, "%s:Error. no video interface in %s\n", __func__, type));
+    return 0;
+}
+
+int32_t DevCapDBCheckSensorBoard(const tDevConf* dev, const tDevCapSink* out) {
     const tSBConf& sb = dev->SBConf;
     if (sb.head.ver != 1)
-        return Fail(printf("%s:Error. sensor board ver '0x%X'('0x0001')\n", __func__, U(sb.head.ver)));
+        return Fail(DevCapSay(out, "%s:Error. sensor board ver '0x%X'('0x0001')\n", __func__, U(sb.head.ver)));
     if (sb.head.len != 16)
-        return Fail(printf("%s:Error. sensor board conf len '%d'('%d')\n", __func__, U(sb.head.len), 16));
+        return Fail(DevCapSay(out, "%s:Error. sensor board conf len '%d'('%d')\n", __func__, U(sb.head.len), 16));
     // At least one of the four components must be present before any of them is checked.
     if (sb.sensor.ID == 0 && sb.decoder.ID == 0 && sb.processor.ID == 0 && sb.encoder.ID == 0)
-        return Fail(printf("%s:Error. no video frond-end\n", __func__));
+        return Fail(DevCapSay(out, "%s:Error. no video frond-end\n", __func__));
     // The components are checked in the order sensor, decoder, processor, encoder. Only the first
     // one that fails is reported.
-    if (DevCapDBCheckSensorBoardIF(&sb.sensor, "sensor") != 0) return DEVCAP_ERROR;
-    if (DevCapDBCheckSensorBoardIF(&sb.decoder, "decoder") != 0) return DEVCAP_ERROR;
-    if (DevCapDBCheckSensorBoardIF(&sb.processor, "processor") != 0) return DEVCAP_ERROR;
-    if (DevCapDBCheckSensorBoardIF(&sb.encoder, "encoder") != 0) return DEVCAP_ERROR;
-    return 0;
-}
-
-int32_t DevCapDBCheckExtIO(const tFwDevCap* fw) {
+    if (DevCapDBCheckSensorBoardIF(&sb.sensor, "sensor", out) != 0) return DEVCAP_ERROR;
+    if (DevCapDBCheckSensorBoardIF(&sb.decoder, "decoder", out) != 0) return DEVCAP_ERROR;
+    if (DevCapDBCheckSensorBoardIF(&sb.processor, "processor", out) != 0) return DEVCAP_ERROR;
+    if (DevCapDBCheckSensorBoardIF(&sb.encoder, "encoder", out) != 0) return DEVCAP_ERROR;
+    return 0;
+}
+
+int32_t DevCapDBCheckExtIO(const tFwDevCap* fw, const tDevCapSink* out) {
     const tExtIO& io = fw->IO;
     const bool dcIris = (io.MiscIO & DEVCAP_MISCIO_DCIRIS) != 0;
     const bool pIris = (io.MiscIO & DEVCAP_MISCIO_PIRIS) != 0;
     const bool pIrisOpt = (io.MiscIO & DEVCAP_MISCIO_PIRIS_OPT) != 0;
-    if (io.DIs > 2) return Fail(printf("%s:Error. too many DIs (%d)\n", __func__, U(io.DIs)));
-    if (io.DOs > 2) return Fail(printf("%s:Error. too many DOs (%d)\n", __func__, U(io.DOs)));
-    if (io.SerialPorts > 1) return Fail(printf("%s:Error. too many Serial Ports (%d)\n", __func__, U(io.SerialPorts)));
+    if (io.DIs > 2) return Fail(DevCapSay(out, "%s:Error. too many DIs (%d)\n", __func__, U(io.DIs)));
+    if (io.DOs > 2) return Fail(DevCapSay(out, "%s:Error. too many DOs (%d)\n", __func__, U(io.DOs)));
+    if (io.SerialPorts > 1)
+        return Fail(DevCapSay(out, "%s:Error. too many Serial Ports (%d)\n", __func__, U(io.SerialPorts)));
     // DC-iris rules out both P-iris flags. Without DC-iris, the two P-iris flags may not both be
     // set, but either one alone passes.
     if (dcIris && (pIris || pIrisOpt))
-        return Fail(printf("%s:Error. DC-IRIS and P-IRIS are enabled. 0x%X\n", __func__, U(io.MiscIO)));
+        return Fail(DevCapSay(out, "%s:Error. DC-IRIS and P-IRIS are enabled. 0x%X\n", __func__, U(io.MiscIO)));
     if (!dcIris && pIris && pIrisOpt)
-        return Fail(printf("%s:Error. P-IRIS and PIRIS_OPT are enabled. 0x%X\n", __func__, U(io.MiscIO)));
-    return 0;
-}
-
-int32_t DevCapDBCheckLocalStorage(const tFwDevCap* fw) {
+        return Fail(DevCapSay(out, "%s:Error. P-IRIS and PIRIS_OPT are enabled. 0x%X\n", __func__, U(io.MiscIO)));
+    return 0;
+}
+
+int32_t DevCapDBCheckLocalStorage(const tFwDevCap* fw, const tDevCapSink* out) {
     const tStorage& st = fw->storage;
     // A storage interface needs a type. An HD type with no interface is also rejected.
-    if (st.interface != 0 && st.type == 0) return Fail(printf("%s:Error. missing storage type\n", __func__));
+    if (st.interface != 0 && st.type == 0) return Fail(DevCapSay(out, "%s:Error. missing storage type\n", __func__));
     if (st.interface == 0 && st.type == STORAGE_TYPE_HD)
-        return Fail(printf("%s:Error. no local storage IF but have HD\n", __func__));
-    return 0;
-}
-
-int32_t DevCapDBCheckPtz(const tFwDevCap* fw) {
+        return Fail(DevCapSay(out, "%s:Error. no local storage IF but have HD\n", __func__));
+    return 0;
+}
+
+int32_t DevCapDBCheckPtz(const tFwDevCap* fw, const tDevCapSink* out) {
     const tPtzCap& ptz = fw->PtzCap;
     const bool optical = (ptz.ZoomCap & DEVCAP_ZOOM_OPTICAL) != 0;
     // The optical zoom bit and the zoom lens must agree: both set or both zero.
-    if (optical && ptz.ZoomLens == 0) return Fail(printf("%s:Error. mossing zoom lens\n", __func__));
+    if (optical && ptz.ZoomLens == 0) return Fail(DevCapSay(out, "%s:Error. mossing zoom lens\n", __func__));
     if (!optical && ptz.ZoomLens != 0)
-        return Fail(printf("%s:Error. No optical zoom cap but have zoom lens %d\n", __func__, U(ptz.ZoomLens)));
-    return 0;
-}
-
-int32_t DevCapDBCheckFWConf(const tDevConf* dev) {
+        return Fail(DevCapSay(out, "%s:Error. No optical zoom cap but have zoom lens %d\n", __func__, U(ptz.ZoomLens)));
+    return 0;
+}
+
+int32_t DevCapDBCheckFWConf(const tDevConf* dev, const tDevCapSink* out) {
     const tFwDevCap& fw = dev->FwDevCap;
     // Audio counts as present when AudioType is non-zero. g711 is true when either G.711 law is
     // set.
     const bool audio = fw.AudioType != 0;
     const bool g711 = (fw.AudioCap & (DEVCAP_AUDIO_G711A | DEVCAP_AUDIO_G711U)) != 0;
-    if (fw.head.ver == 0) return Fail(printf("%s:Error. FW Conf. ver is 0\n", __func__));
+    if (fw.head.ver == 0) return Fail(DevCapSay(out, "%s:Error. FW Conf. ver is 0\n", __func__));
     // A wrong length only warns, and the rules below still run.
-    if (fw.head.len != 20) printf("%s:Warning! FW Conf. len %d (%d)\n", __func__, U(fw.head.len), 20);
+    if (fw.head.len != 20) DevCapSay(out, "%s:Warning! FW Conf. len %d (%d)\n", __func__, U(fw.head.len), 20);
     if (audio && (fw.AudioCap & DEVCAP_AUDIO_PCM) == 0)
-        return Fail(printf("%s:Error. PCM should be supported\n", __func__));
+        return Fail(DevCapSay(out, "%s:Error. PCM should be supported\n", __func__));
     // Once either G.711 law is set, both must be. For example, a-law alone passes this line and
     // fails the mu-law line below.
     if (audio && g711 && (fw.AudioCap & DEVCAP_AUDIO_G711A) == 0)
-        return Fail(printf("%s:Error. missing G.711 a-law cap\n", __func__));
+        return Fail(DevCapSay(out, "%s:Error. missing G.711 a-law cap\n", __func__));
     if (audio && g711 && (fw.AudioCap & DEVCAP_AUDIO_G711U) == 0)
-        return Fail(printf("%s:Error. missing G.711 mu-law cap\n", __func__));
+        return Fail(DevCapSay(out, "%s:Error. missing G.711 mu-law cap\n", __func__));
     if (!audio && fw.AudioCap != 0)
-        return Fail(printf("%s:Error. no audio but have audio cap 0x%X\n", __func__, U(fw.AudioCap)));
+        return Fail(DevCapSay(out, "%s:Error. no audio but have audio cap 0x%X\n", __func__, U(fw.AudioCap)));
     // The I/O, storage and PTZ rules run only after every audio rule has passed.
-    if (DevCapDBCheckExtIO(&fw) != 0) return DEVCAP_ERROR;
-    if (DevCapDBCheckLocalStorage(&fw) != 0) return DEVCAP_ERROR;
-    if (DevCapDBCheckPtz(&fw) != 0) return DEVCAP_ERROR;
-    return 0;
-}
-
-int32_t DevCapDBCheckDNCtrl(const tDevConf* dev) {
+    if (DevCapDBCheckExtIO(&fw, out) != 0) return DEVCAP_ERROR;
+    if (DevCapDBCheckLocalStorage(&fw, out) != 0) return DEVCAP_ERROR;
+    if (DevCapDBCheckPtz(&fw, out) != 0) return DEVCAP_ERROR;
+    return 0;
+}
+
+int32_t DevCapDBCheckDNCtrl(const tDevConf* dev, const tDevCapSink* out) {
     const tDNCtrlCap& dn = dev->DNCtrlCap;
     // src is true when any detection source bit is set.
     const bool src = dn.DNSrc != 0;
-    if (dn.head.ver != 1) return Fail(printf("%s:Error. version is not 0x0001. 0x%X\n", __func__, U(dn.head.ver)));
-    if (dn.head.len != 16) return Fail(printf("%s:Error. length. %d\n", __func__, U(dn.head.len)));
+    if (dn.head.ver != 1)
+        return Fail(DevCapSay(out, "%s:Error. version is not 0x0001. 0x%X\n", __func__, U(dn.head.ver)));
+    if (dn.head.len != 16) return Fail(DevCapSay(out, "%s:Error. length. %d\n", __func__, U(dn.head.len)));
     // These two lines together require a default exactly when there is a source.
     if (!src && dn.DNSrcDefault != 0)
-        return Fail(printf("%s:Error. no DN Src but default DN Src %d\n", __func__, S32(dn.DNSrcDefault)));
-    if (src && dn.DNSrcDefault == 0) return Fail(printf("%s:Error. missing default DN Src\n", __func__));
+        return Fail(DevCapSay(out, "%s:Error. no DN Src but default DN Src %d\n", __func__, S32(dn.DNSrcDefault)));
+    if (src && dn.DNSrcDefault == 0) return Fail(DevCapSay(out, "%s:Error. missing default DN Src\n", __func__));
     // The default must name a source whose bit is set in DNSrc.
     if (src && dn.DNSrcDefault == DN_SRC_DEF_DSP && (dn.DNSrc & DEVCAP_DNSRC_DSP) == 0)
-        return Fail(printf("%s:Error. no DSP for DN src but default src is DSP\n", __func__));
+        return Fail(DevCapSay(out, "%s:Error. no DSP for DN src but default src is DSP\n", __func__));
     if (src && dn.DNSrcDefault == DN_SRC_DEF_CDS && (dn.DNSrc & DEVCAP_DNSRC_CDS) == 0)
-        return Fail(printf("%s:Error. no CDS for DN src but default src is CDS\n", __func__));
+        return Fail(DevCapSay(out, "%s:Error. no CDS for DN src but default src is CDS\n", __func__));
     // Only reached with a source set. A non-zero default without a source was already rejected
     // above.
     if (src && dn.DNSrcDefault > DN_SRC_DEF_CDS)
-        return Fail(printf("%s:Error. unknown default DN src. %d\n", __func__, S32(dn.DNSrcDefault)));
+        return Fail(DevCapSay(out, "%s:Error. unknown default DN src. %d\n", __func__, S32(dn.DNSrcDefault)));
     // The 0 to 100 threshold limits apply only when some source is set.
     if (src && dn.CdsDay2NightThd > 100)
-        return Fail(printf("%s:Error. invlaid CDS Day to Night threshold. %d\n", __func__, U(dn.CdsDay2NightThd)));
+        return Fail(
+            DevCapSay(out, "%s:Error. invlaid CDS Day to Night threshold. %d\n", __func__, U(dn.CdsDay2NightThd)));
     if (src && dn.CdsNight2DayThd > 100)
-        return Fail(printf("%s:Error. invlaid CDS Night to Day threshold. %d\n", __func__, U(dn.CdsNight2DayThd)));
+        return Fail(
+            DevCapSay(out, "%s:Error. invlaid CDS Night to Day threshold. %d\n", __func__, U(dn.CdsNight2DayThd)));
     // With CDS present, day-to-night may not exceed night-to-day. For example, 40 and 60 pass,
     // while 60 and 40 fail.
     if ((dn.DNSrc & DEVCAP_DNSRC_CDS) != 0 && dn.CdsDay2NightThd > dn.CdsNight2DayThd)
-        return Fail(printf("%s:Error. CDS THD %d > %d\n", __func__, U(dn.CdsDay2NightThd), U(dn.CdsNight2DayThd)));
-    return 0;
-}
-
-int32_t DevCapDBCheckMotion(const tDevConf* dev) {
+        return Fail(
+            DevCapSay(out, "%s:Error. CDS THD %d > %d\n", __func__, U(dn.CdsDay2NightThd), U(dn.CdsNight2DayThd)));
+    return 0;
+}
+
+int32_t DevCapDBCheckMotion(const tDevConf* dev, const tDevCapSink* out) {
     const tMdCap& md = dev->MdCap;
-    if (md.head.ver != 1) return Fail(printf("%s:Error. version is not 0x0001. 0x%X\n", __func__, U(md.head.ver)));
-    if (md.head.len != 4) return Fail(printf("%s:Error. length. %d\n", __func__, U(md.head.len)));
+    if (md.head.ver != 1)
+        return Fail(DevCapSay(out, "%s:Error. version is not 0x0001. 0x%X\n", __func__, U(md.head.ver)));
+    if (md.head.len != 4) return Fail(DevCapSay(out, "%s:Error. length. %d\n", __func__, U(md.head.len)));
     if ((md.MdSrc & DEVCAP_MDSRC_ENCODER) == 0)
-        return Fail(printf("%s:Error. missing encoder motion capability. 0x%X\n", __func__, md.MdSrc));
+        return Fail(DevCapSay(out, "%s:Error. missing encoder motion capability. 0x%X\n", __func__, md.MdSrc));
     // This only warns, and it reads the firmware section's DI count.
     if ((md.MdSrc & DEVCAP_MDSRC_MD_SENSOR) != 0 && dev->FwDevCap.IO.DIs == 2)
-        printf("%s:Warning. DI2 and PIR should not be availabe at the same time\n", __func__);
-    return 0;
-}
-
-int32_t DevCapDBCheckCamera(const tDevConf* dev) {
+        DevCapSay(out, "%s:Warning. DI2 and PIR should not be availabe at the same time\n", __func__);
+    return 0;
+}
+
+int32_t DevCapDBCheckCamera(const tDevConf* dev, const tDevCapSink* out) {
     const tCamCap& cam = dev->CamCap;
-    if (cam.head.ver != 1) return Fail(printf("%s:Error. version is not 0x0001. 0x%X\n", __func__, U(cam.head.ver)));
-    if (cam.head.len != 32) return Fail(printf("%s:Error. length. %d\n", __func__, U(cam.head.len)));
+    if (cam.head.ver != 1)
+        return Fail(DevCapSay(out, "%s:Error. version is not 0x0001. 0x%X\n", __func__, U(cam.head.ver)));
+    if (cam.head.len != 32) return Fail(DevCapSay(out, "%s:Error. length. %d\n", __func__, U(cam.head.len)));
     // A 4-byte field is printed through S32, so 0xFFFFFFFF reads as -1 in the message.
     if (cam.DCIrisLevel > 255)
-        return Fail(printf("%s:Error. invalid DC-IRIS level %d\n", __func__, S32(cam.DCIrisLevel)));
+        return Fail(DevCapSay(out, "%s:Error. invalid DC-IRIS level %d\n", __func__, S32(cam.DCIrisLevel)));
     // When P-iris is set in the firmware I/O, an F-number is required. Code 0 is "None".
     if ((dev->FwDevCap.IO.MiscIO & DEVCAP_MISCIO_PIRIS) != 0 && cam.F_Num == 0)
-        return Fail(printf("%s:Error. missing F-Num\n", __func__));
-    return 0;
-}
-
-using tSubCheck = int32_t (*)(const tDevConf* dev);
+        return Fail(DevCapSay(out, "%s:Error. missing F-Num\n", __func__));
+    return 0;
+}
+
+using tSubCheck = int32_t (*)(const tDevConf* dev, const tDevCapSink* out);
 
 // The order here decides which error is reported first. Since the record is only read, reordering
 // changes no result, only which message appears.
@@ -188,11 +196,11 @@
 
 }  // namespace
 
-// Each sub-check runs in table order, and the first non-zero answer ends the check. Warnings
-// printed by earlier sub-checks stay on standard output.
-int32_t DevCapDBCheck(const tDevConf* dev) {
+// Each sub-check runs in table order, and the first non-zero answer ends the check. Warnings from
+// earlier sub-checks have reached out by then. A null out drops every message and changes no answer.
+int32_t DevCapDBCheck(const tDevConf* dev, const tDevCapSink* out) {
     for (const tSubCheck check : kSubChecks) {
-        if (check(dev) != 0) return DEVCAP_ERROR;
+        if (check(dev, out) != 0) return DEVCAP_ERROR;
     }
     return 0;
 }
